A timing computed with the second version of CVT reduced blanking loses pixels when its width is not a multiple of 8. A 1366x768 timing comes out as 1360x768, with a line total and pixel clock to match, although that version of the formula counts active pixels singly. Such a timing should keep the width it was asked for, so that the mode we list is the one the display names. Standard blanking and the first reduced version should go on rounding down to whole cells of 8 pixels, and a width under 8 pixels should still give no active area.

The loss happens at the top of cvt, before the function looks at which blanking it was given. hPixels is width / kCell * kCell with kCell equal to 8, and both the standard branch and the reduced code below it use that one value. That is right for standard blanking and for the first version of reduced blanking, which are defined on character cells. The second version has a horizontal step of one pixel, so for Blanking::ReducedV2 the rounding throws away up to seven pixels that the display did ask for.

Take 1366 by 768 at 60 Hz with ReducedV2. Today hPixels is 1360, and with 80 pixels of blanking hTotal is 1440. The estimated line period is about 21.1 µs, so vbi is 22 and vTotal is 790, and the clock lands at roughly 68.256 MHz. With the width kept, hActive is 1366 and hTotal is 1446, which makes the product 68.5404 MHz, and the step of 0.001 MHz takes that down to 68540 kHz. The vertical values are the same in both cases, because neither hPeriodEst nor vbi depends on the width.

The error is easy to miss, because the refresh rate stays close to 60 Hz: clock and total shrink together. What is wrong is the size of the mode, and the size is what a user looks for first. The DisplayID decoder passes a blanking value straight to cvt and only refuses results that computed rejects, so a 1360-wide timing goes through as if it were what the display named.

The smallest change would be one more conditional on the version in the hPixels line. However, the reduced code already chooses its total blanking, its clock step and its whole final formulaMode call by asking second, and the pixel step is one more property of the same kind. I prefer a small struct that holds the horizontal step, the three horizontal blanking parts and the clock step, with one constant for each version. The step that was missing then stands next to the values it belongs with, and each branch of cvt computes its own hPixels with the step that applies to it.

The blanking figures must not move while I do this. The first version has 48, 32 and 80, which add up to the present 160, and the second has 8, 32 and 40, which add up to 80. With those in the struct, the two formulaMode calls differ only in the vertical front porch, so one call is enough. If the front porch is vbi - vSync - kMinVBackPorch, then vbi - vFront - vSync gives back kMinVBackPorch for the second version. With kMinVPorch as the front porch, the same expression is the back porch that the first version has today.

Very small widths need a decision. Today a width from 1 to 7 rounds to zero for every kind of blanking, and the header promises that too small a size gives no timing. With a step of one pixel and no further check, a 1x1 request with ReducedV2 would have an active area and could turn into a listed mode. I therefore return zero for any width below kCell, whatever the step, so that these requests still have no active area. From 8 pixels upwards, the second version keeps the width exactly.

The other paths keep their results for ordinary sizes. Standard blanking and Blanking::Reduced still use kCell as their step, so 1366 gives 1360 there as before. With ReducedV2, a width such as 1920 is already a multiple of 8 and gives the same active width and the same total of 2000. The signature of cvt does not change, so the callers need no attention. The comment above cvt should say that the second version takes its width to the pixel, since it lists how that version differs.

A test should pin 1366x768 at 60 Hz with ReducedV2 to an active width of 1366, horizontal blanking of 8, 32 and 40, and a clock of 68540 kHz. The same size with Blanking::Reduced should still give 1360 with 48, 32 and 80, which also guards the values now held in the struct. A width of 7 with ReducedV2 should be refused by computed, and a width of 9 should come back as 9.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kCell = 8;
+
+// Where the versions of CVT's reduced blanking differ horizontally and in the
+// clock. The second counts active pixels one by one, not in cells.
+struct ReducedVersion
+{
+    int hStep;
+    int hFront, hSync, hBack;
+    double clockStepMHz;
+};
+
+constexpr ReducedVersion kReducedV1{kCell, 48, 32, 80, 0.25};
+constexpr ReducedVersion kReducedV2{1, 8, 32, 40, 0.001};
+
+// The active width of CVT, rounded down to a multiple of step. Less than a
+// cell is too small a size whatever the step: zero, which is no timing.
+int activeWidth(int width, int step)
+{
+    return width < kCell ? 0 : width / step * step;
+}
 
 // The vertical sync width of CVT names the aspect ratio.
 int cvtSyncFor(int width, int height)
@@ -81,16 +100,17 @@
 // CVT without margins. Interlaced, the rate is the field rate and the
 // vertical values are a field's. Standard blanking has a pixel clock in
 // steps of 0.25 MHz, negative horizontal and positive vertical sync; reduced
-// blanking the other polarities, and its second version a clock in kHz, a
-// fixed sync and back porch and the front porch taking the rest.
+// blanking the other polarities, and its second version an active width to
+// the pixel where the others take whole cells, a clock in kHz, a fixed sync
+// and back porch and the front porch taking the rest.
 Mode cvt(int width, int height, double rate, Blanking blanking, bool interlaced)
 {
     constexpr double kMinVsyncBp = 550.0, kMinVBlank = 460.0, kCPrime = 30.0, kMPrime = 300.0;
     constexpr int kMinVPorch = 3, kMinVBackPorch = 6;
-    const int hPixels = width / kCell * kCell;
     const int lines = interlaced ? height / 2 : height;
     const double interlace = interlaced ? 0.5 : 0.0;
     if (blanking == Blanking::Standard) {
+        const int hPixels = activeWidth(width, kCell);
         const int vSync = cvtSyncFor(width, height);
         const double hPeriodEst = (1e6 / rate - kMinVsyncBp) / (lines + kMinVPorch + interlace);
         if (!(hPeriodEst > 0))
@@ -106,8 +126,10 @@
                            vSync, vsyncBp - vSync, false, interlaced);
     }
     const bool second = blanking == Blanking::ReducedV2;
+    const ReducedVersion& version = second ? kReducedV2 : kReducedV1;
+    const int hPixels = activeWidth(width, version.hStep);
     const int vSync = second ? 8 : cvtSyncFor(width, height);
-    const int hBlank = second ? 80 : 160;
+    const int hBlank = version.hFront + version.hSync + version.hBack;
     const double hPeriodEst = (1e6 / rate - kMinVBlank) / lines;
     if (!(hPeriodEst > 0) || lines <= 0)
         return formulaMode("CVT", 0, hPixels, 0, 0, 0, lines, 0, 0, 0, true, interlaced);
@@ -115,12 +137,11 @@
     const int vbi = std::max(static_cast<int>(std::floor(kMinVBlank / hPeriodEst)) + 1, minVbi);
     const double vTotal = lines + vbi + interlace;
     const int hTotal = hPixels + hBlank;
-    const double step = second ? 0.001 : 0.25;
+    const double step = version.clockStepMHz;
     const double clockMHz = step * std::floor(rate * vTotal * hTotal / 1e6 / step);
-    Mode m = second ? formulaMode("CVT", clockMHz * 1000.0, hPixels, 8, 32, 40, lines, vbi - vSync - kMinVBackPorch,
-                                  vSync, kMinVBackPorch, true, interlaced)
-                    : formulaMode("CVT", clockMHz * 1000.0, hPixels, 48, 32, 80, lines, kMinVPorch, vSync,
-                                  vbi - kMinVPorch - vSync, true, interlaced);
+    const int vFront = second ? vbi - vSync - kMinVBackPorch : kMinVPorch;
+    Mode m = formulaMode("CVT", clockMHz * 1000.0, hPixels, version.hFront, version.hSync, version.hBack, lines, vFront,
+                         vSync, vbi - vFront - vSync, true, interlaced);
     m.reducedBlanking = true;
     return m;
 }
